The print and export rights tests cannot tell which right an action asks for. actionRights gives op both rights or neither, so a frame that asked for the print right before exporting, or mixed the two up, would still pass. gridMenuRights grants the export right and nothing else, so it never sees the grid menu's export refused. Please cover both tests with no right, each right alone and both rights, and check that a refused export writes no file. A grant that matches no right should fail these two tests.

The comment above actionRights says that print and export ask for <module>_打印 and <module>_导出 where they act. These are two claims, one for each action. The present data cannot separate them, because a single bool named granted decides both grants. Either op holds both rights or op holds neither, and all the later comparisons for print and export use that same bool.

The cause is in the data and not in the comparisons. In the row without rights, any right that an action asks for is missing. In the row with rights, either of the two is present. So the result is the same whether an action asks for its own right or for the other one, and the test confirms only that some right from this pair is needed.

Take a frame whose AcExp wrongly asks for <module>_打印 as an example. Under the present rows, granted false refuses the export, and the file is missing as expected. Granted true lets it through, and the file exists as expected. Both rows pass although the export right is never consulted. An administrator who gave a role only the print right would then also have given it export without knowing.

With separate mayPrint and mayExport columns, the same wrong frame meets a row where mayPrint is true and mayExport is false. The export runs, QFileInfo::exists(exportFile) gives true, and the expected value is false, so the case fails at that line. The export-only row catches the mistake from the other side: the wrong frame refuses, the file is missing, and the expected value is true.

A correct frame gives the matching results. In the print-only row the log holds the one line with XS202601130001 and no refusal is recorded. Then AcExp is refused, kNoRight is among the messages and no file exists. In the export-only row the log is empty, kNoRight appears for print, and the file is written. The messages are already cleared between the two triggers, so one action's refusal cannot be counted as the other's.

gridMenuRights has a related gap. It grants only the export right, sees print refused and sees the export succeed. That does show that the menu's print item does not accept the export right. However, the test never sees the menu's export refused at all. If the right check were missing from that menu item, the present case would still pass, since it expects the export to work and the file to contain 鲜味坊超市.

Both tests need the same combinations, so I want one shared function that supplies the rows: for each engine, no right, print alone, export alone and both. I prefer this to adding a second bool to actionRights and separate rows to the grid test, because the two tests are meant to say the same thing about two ways into the same rights. The engine name stays in each row name, so a failure still tells which database and which combination it belongs to.

The menu's print item needs care. The comment beside its trigger says that it is refused before any print dialog, which implies that a dialog follows when the right is held. A modal dialog would block an unattended test. Therefore I trigger that item only when mayPrint is false, and I say so in a comment. The print-only and both rows are still useful there, because they exercise the export item with the print right present.

This leaves one thing that the grid test does not show: that the menu's print item goes ahead when the right is held. I accept that, since proving it would need a way to answer the dialog, and TVnDbGrid offers a replaceable chooser only for the export file. The print action of the frame does not have this problem, because its calls end up in the log that actionRights reads, and there the granted case is checked fully.

The print-only row in the grid test raises a question about the fixture. grant inserts by selecting from APP_SysRight with a Right_Flag condition, and it ignores how many rows that gives. With a flag that matches nothing, it inserts nothing and says nothing. In the print-only row the expected outcome is a refused export, so a grant that silently did nothing would leave op without rights and the row would pass for the wrong reason.

So grant should report whether it added anything, and these two tests should stop if it did not. Exec returns an int, which as I know the program is the number of affected rows, so comparing it with zero is enough. I compare with greater than zero and not with exactly one, because the comment in grant says that every right with the flag is given to role 2. A caller that ignores the returned bool still compiles and behaves as before.

For refusals I want more than the message. A frame could show kNoRight and then write the file anyway, so the grid test should compare the file's existence with mayExport just after it compares the message. When print is refused first, the file must not exist yet either, which confirms that the later file really comes from the export item. The check on the file's contents stays, and it applies in the rows where the export right is held.

The cost is run time. Each row builds its own Env, which installs a demo database, so actionRights goes from two rows per engine to four and gridMenuRights from one to four. I considered leaving out the rows with both rights, since the single-right rows already identify which right is asked for. I keep them because holding both is probably the usual state of a real role, and because actionRights has such a row today and should not lose it.

Nothing in the plugin or the grid has to change. TVnDbGrid documents the rights as the module name plus _导出 or _打印 and says that its menu checks the right first, and THqModuleFrame names its rights the same way, so the added combinations should hold as the program stands. What the tests should pin down is that each right opens its own action and not the other one, from the tool bar actions and from the grid menu alike, within the limit that the dialog sets.

@@ -65,12 +65,14 @@
     int count(const QString& sql, const QVariantList& params = {}) {
         return db().ScalarQuery(sql, params).AsInteger();
     }
-    void grant(const QString& right) {
+    // False when no right carries the flag, so a case can stop instead of going on without it.
+    bool grant(const QString& right) {
         // Same grant as in the other suite: every right with this Right_Flag goes to role 2, with
         // row id 9000 plus the right id.
-        db().Exec("insert into APP_Role_Right(ROLE_RIGHTID,ROLEID,RIGHTID) "
-                  "select 9000+Right_Id,2,Right_Id from APP_SysRight where Right_Flag=?",
-                  {right});
+        const int added = db().Exec("insert into APP_Role_Right(ROLE_RIGHTID,ROLEID,RIGHTID) "
+                                    "select 9000+Right_Id,2,Right_Id from APP_SysRight where Right_Flag=?",
+                                    {right});
+        return added > 0;
     }
     bool login(const QString& user) {
         // The old program object is destroyed first; CurSoft is pointed at the new one only after
@@ -109,6 +111,22 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Rows for the print and export rights: for each engine op holds neither, one alone, or both. The
+// rows with one right alone show which of the two an action asks for.
+void addRightRows() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("mayPrint");
+    QTest::addColumn<bool>("mayExport");
+    for (SqlDialect::Engine e : TestDatabase::engines()) {
+        // Row names carry the engine name so the rows stay distinct per engine.
+        const QString name = e == SqlDialect::PostgreSQL ? "postgresql" : "sqlite";
+        QTest::newRow(qPrintable(name + " without rights")) << int(e) << false << false;
+        QTest::newRow(qPrintable(name + " print only")) << int(e) << true << false;
+        QTest::newRow(qPrintable(name + " export only")) << int(e) << false << true;
+        QTest::newRow(qPrintable(name + " with both rights")) << int(e) << true << true;
+    }
+}
+
 } // namespace
 
 class TestDemoFrame : public QObject {
@@ -117,9 +135,9 @@
     void initTestCase() { TestDatabase::notePostgresMissing(); }
     void startupSequence_data() { TestDatabase::addEngineRows(); }
     void startupSequence();
-    void actionRights_data();
+    void actionRights_data() { addRightRows(); }
     void actionRights();
-    void gridMenuRights_data() { TestDatabase::addEngineRows(); }
+    void gridMenuRights_data() { addRightRows(); }
     void gridMenuRights();
     void rightRegistration_data() { TestDatabase::addEngineRows(); }
     void rightRegistration();
@@ -171,28 +189,17 @@
     QCOMPARE(frame->adoQmain->FieldByName("Sa_AutoNum").AsString(), QString("XS202601130001"));
 }
 
-void TestDemoFrame::actionRights_data() {
-    QTest::addColumn<int>("engine");
-    QTest::addColumn<bool>("granted");
-    for (SqlDialect::Engine e : TestDatabase::engines()) {
-        // Row names carry the engine name so the with-rights and without-rights rows stay distinct
-        // per engine.
-        const QString name = e == SqlDialect::PostgreSQL ? "postgresql" : "sqlite";
-        QTest::newRow(qPrintable(name + " without rights")) << int(e) << false;
-        QTest::newRow(qPrintable(name + " with rights")) << int(e) << true;
-    }
-}
-
-// Print and export ask for <module>_打印 / <module>_导出 where they act;
-// refresh needs no right.
+// Print and export ask for <module>_打印 / <module>_导出 where they act,
+// and neither right stands in for the other; refresh needs no right.
 void TestDemoFrame::actionRights() {
     QFETCH(int, engine);
-    QFETCH(bool, granted);
+    QFETCH(bool, mayPrint);
+    QFETCH(bool, mayExport);
     Env env(engine);
-    if (granted) {
-        env.grant(kModule + "_打印");
-        env.grant(kModule + "_导出");
-    }
+    if (mayPrint)
+        QVERIFY(env.grant(kModule + "_打印"));
+    if (mayExport)
+        QVERIFY(env.grant(kModule + "_导出"));
     // Printing goes through ShowPrnList in this library; in the test build it is the library that
     // logs each call.
     QVERIFY(QFile::exists(IniInfo::ProgramPath() + "libVnPrnReport.so"));
@@ -213,13 +220,13 @@
     frame->AcPRN->trigger();
     // The log line is report name, row count and Sa_AutoNum separated by tabs; the report name is
     // the module name.
-    QCOMPARE(printLog(log), granted ? QStringList{kModule + "\t1\tXS202601130001"} : QStringList());
-    QCOMPARE(env.messages.contains(kNoRight), !granted);
+    QCOMPARE(printLog(log), mayPrint ? QStringList{kModule + "\t1\tXS202601130001"} : QStringList());
+    QCOMPARE(env.messages.contains(kNoRight), !mayPrint);
     env.messages.clear();
 
     frame->AcExp->trigger();
-    QCOMPARE(QFileInfo::exists(exportFile), granted);
-    QCOMPARE(env.messages.contains(kNoRight), !granted);
+    QCOMPARE(QFileInfo::exists(exportFile), mayExport);
+    QCOMPARE(env.messages.contains(kNoRight), !mayExport);
     env.messages.clear();
 
     // Refresh without any right shows rows added meanwhile.
@@ -233,8 +240,15 @@
 // The grid's own menu asks for the same rights as the actions.
 void TestDemoFrame::gridMenuRights() {
     QFETCH(int, engine);
+    QFETCH(bool, mayPrint);
+    QFETCH(bool, mayExport);
     Env env(engine);
-    env.grant(kModule + "_导出");
+    // The print right is never used up to a printout here, so only the check on grant shows that op
+    // really holds it.
+    if (mayPrint)
+        QVERIFY(env.grant(kModule + "_打印"));
+    if (mayExport)
+        QVERIFY(env.grant(kModule + "_导出"));
     QVERIFY(env.login("op"));
     TModulePlugin module("Std_DemoGLYWPlugin", kModule, FrameClass<THqModuleFrame>());
     THqModuleFrame* frame = nullptr;
@@ -242,15 +256,24 @@
     const QString exportFile = env.home.file("列表.csv");
     frame->DbgMain->SetFileChooser([&](const QString&, const QString&) { return exportFile; });
 
-    frame->DbgMain->MenuAction("打印")->trigger(); // refused before any print dialog
-    QVERIFY(env.messages.contains(kNoRight));
-    env.messages.clear();
-    // Only the export right is granted, so the grid's export works while its print was refused.
+    // With the right held, the print item would go on to a dialog and block the run, so it is
+    // triggered only where it has to be refused.
+    if (!mayPrint) {
+        frame->DbgMain->MenuAction("打印")->trigger(); // refused before any print dialog
+        QVERIFY(env.messages.contains(kNoRight));
+        QVERIFY(!QFileInfo::exists(exportFile));
+        env.messages.clear();
+    }
+    // The export follows the export right alone, whether or not op may print; a refused export
+    // leaves no file behind.
     frame->DbgMain->MenuAction("导出")->trigger();
-    QVERIFY(!env.messages.contains(kNoRight));
-    QFile csv(exportFile);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(csv.readAll()).contains("鲜味坊超市"));
+    QCOMPARE(env.messages.contains(kNoRight), !mayExport);
+    QCOMPARE(QFileInfo::exists(exportFile), mayExport);
+    if (mayExport) {
+        QFile csv(exportFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(csv.readAll()).contains("鲜味坊超市"));
+    }
 }
 
 // A double click on the panel at the right end of the search bar registers
